With `--merge-presets`, a fault in one frame costs the whole cycle of presets, but the error names only the frame that failed. Someone who runs with skipping sees one frame reported while several are missing from the output. The error should also say which other frames of that cycle are lost and that they can be measured without merging. Faults that cost no other frame should read as today.

When merging, both the per-frame work and the rest step pass the closed cycle to `measurement_.MeasureMerged(cycle)` and hand the result to the sink. If that call throws a `CFault`, nothing here catches it, so it goes on with the facts that the measurement gave it. Those facts identify at most one frame. The comment in the work step already says that such a fault loses the whole cycle, because `cycle_` has moved on, but the user is not told. With frames 3, 4 and 5 as one cycle and a fault in frame 4, the fault carries frame number 4 and nothing from this code about 3 and 5.

The cycle is known at exactly these two calls, so I want the extra information added there. A file-local function, `MeasureCycle`, can make the `MeasureMerged` call, catch a `CFault`, copy its `SFault` and extend it. `CMeasurement` would be another place, but the mention of `--merge-presets` belongs to the command line, and the same text is needed for the last cycle in the rest step. Throwing one fault per lost frame is not possible from a single call, and it would also blame frames that have nothing wrong with them.

I put the text into `advice` because `SFault` describes that field as what to do, and the useful step is to measure the other frames without merging. `problem`, `expected` and `found` stay as they are, and so do the exit status and the frame number. The frame number matters because `CFrameLoop` decides by it whether `--on-error` applies. If there is already advice, the new text follows it after a semicolon. I expect `what()` to print the advice in its one line, but that still has to be checked in the constructor of `CFault`.

For the cycle 3, 4, 5 with a fault in frame 4, the advice becomes "also lost, of the same cycle: 3, 5; measure these without --merge-presets". Two cases must pass through unchanged. A fault without a frame number concerns the source, for example a unit that it cannot give, so leaving out merging would probably not help. A cycle that holds just the failing frame, say frame 7 alone, loses nothing else, so the list stays empty. In both cases a plain `throw;` keeps the original exception. Unmerged frames still go through `measurement_.Measure(number)` directly, and a fault thrown by the sink is not touched, because `MeasureCycle` has returned before the sink runs.

A test should use a source with several presets and one frame that passes the metadata read but fails when it is measured. It should pin down that the fault keeps its frame number and that its advice lists the other frames in cycle order without the failing one. The same check is needed for the last cycle, which the rest step measures. Further cases are a cycle of one frame and a fault without a frame number, where the facts must be the same as before.

@@ -9,11 +9,38 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "apps/ovix/fault.h"
 
 namespace ovix::app {
+
+namespace {
+
+/// Measures the frames of a cycle as one. A fault of one of them costs the others, too, so its advice names those.
+SMeasuredFrame MeasureCycle(CMeasurement& measurement, std::span<const u64> cycle) {
+    try {
+        return measurement.MeasureMerged(cycle);
+    } catch (const CFault& fault) {
+        SFault facts = fault.Facts();
+        // Without a frame it is a fault of the source, which merging has no part in.
+        if (!facts.frame) throw;
+        std::string others;
+        for (const u64 number : cycle) {
+            if (number == *facts.frame) continue;
+            if (!others.empty()) others += ", ";
+            others += std::to_string(number);
+        }
+        if (others.empty()) throw;
+        if (!facts.advice.empty()) facts.advice += "; ";
+        facts.advice += "also lost, of the same cycle: " + others + "; measure these without --merge-presets";
+        throw CFault(std::move(facts));
+    }
+}
+
+}  // namespace
 
 void CMeasureLoop::AddOption(CLI::App& verb, bool& merge) {
     verb.add_flag("--merge-presets", merge,
@@ -80,7 +107,7 @@
         if (cycle.empty()) return;
         // When merging, the cycle measured is the one just closed, not including this frame. A
         // fault while measuring loses that whole cycle, since cycle_ has already moved on.
-        sink(decode_ ? measurement_.MeasureMerged(cycle) : measurement_.Measure(number));
+        sink(decode_ ? MeasureCycle(measurement_, cycle) : measurement_.Measure(number));
         ++done_;
     };
 }
@@ -89,7 +116,7 @@
     return [this, &sink] {
         const Cycle cycle = EndCycle();
         if (cycle.empty()) return;
-        sink(measurement_.MeasureMerged(cycle));
+        sink(MeasureCycle(measurement_, cycle));
         ++done_;
     };
 }
